The WAV reader for feedback sounds refuses RIFX files, the big-endian form of WAV, with "not a WAV file". RIFX files carry the same blocks and sample formats as RIFF ones, but their numbers are stored with the most significant byte first. A user who picks such a sound is told that it is no WAV file at all, although it holds ordinary samples. Please accept RIFX files for the integer PCM and floating-point formats that RIFF files may use, extensible headers included, and decode them to the same samples. RIFF files must give what they give today.

The refusal comes from the first check in decodeWav. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and anything else leaves with "not a WAV file". A RIFX file has "WAVE" in the same place but "RIFX" in front, so it fails on its first four bytes, before any block is looked at.

Letting "RIFX" through that check is not enough, because the code behind it assumes little-endian numbers. The helpers u16 and u32 both call qFromLittleEndian, and the block length, the format fields and the tag of an extensible header go through them. sampleAt makes the same assumption for 16-bit, 24-bit, 32-bit and floating-point samples. Only the 8-bit case is free of it, since one byte has no order.

A small example shows what would happen if I changed only the signature check. A format block of 16 bytes stores its length in a RIFX file as 00 00 00 10. The present u32 reads that as 268435456, so the step to the next block jumps far past the end of any ordinary sound and the data block is never found. The tag for integer PCM is stored as 00 01, and the present u16 makes 256 of it, not 1. With the byte order taken into account, the length is 16 and the tag is 1.

So the byte order has to be known before the first block is read, and it has to reach every place that reads a number. I add a ByteOrder enumeration and keep the value in WavFormat as order, with Little as its default. sampleAt already receives a WavFormat, so its signature and its call stay as they are. The order is not really a field of the format block, because it comes from the file's first four bytes, and the comment on the new member says so.

The other way that suggests itself is to convert the whole file to little-endian first and leave the reader alone. That needs a second walk over the blocks, and that walk must know the sample size before it can swap the samples. It would repeat the block handling, including its care with cut-off lengths, and copy the sound for nothing. Choosing the order at each read is shorter and leaves one walk over the blocks.

For the integers I use a small template, number, which picks qFromBigEndian or qFromLittleEndian for the requested type. u16 and u32 keep their names and become thin wrappers that take the order as a second argument. I give that argument no default value on purpose: a forgotten call then fails to compile and cannot silently read a RIFX field the wrong way round.

Floating-point samples need more care. Swapping bytes is an operation on integers, and whether qFromBigEndian handles float and double bit for bit probably depends on the Qt version. I avoid the question by reading a quint32 or quint64 in the right order and copying its bits into the float or double with memcpy. For a little-endian file this gives the same value as the present qFromLittleEndian calls. The bytes 3F 00 00 00 in a RIFX file become 0.5, whereas a little-endian reading gives a number so small that it is silence in practice.

The 24-bit case assembles its three bytes by hand, so it needs its own treatment. The lowest byte is p[0] in a RIFF file and p[2] in a RIFX file, while the middle byte is p[1] in both. I compute the index of the lowest byte as low and take the highest byte from 2 - low. The shift right by 8 that extends the sign stays. The RIFX bytes C0 00 00 go into the 32-bit word as C0000000, become -4194304 after the shift, and give -0.5, just as 00 00 C0 does in a RIFF file.

For 16-bit samples the difference is just as plain. A half-scale sample is stored as 40 00 in a RIFX file. Read as little-endian it is 64, which divided by 32768 is about 0.002, so a loud sound would turn into noise. Read as big-endian it is 16384, which gives exactly 0.5. The divisors do not change for any bit depth, because only the order of the bytes differs and not the range of the samples.

The extensible header is the one place where an offset changes as well. When the tag is 0xFFFE, the present code reads the real tag as 16 bits at offset 24 of the format block. The sub-format starts with a 32-bit number there, and the tag is its low half. In a big-endian file that low half comes second, at offset 26, because PCM is stored as 00 00 00 01. Reading offset 24 there would give 0.

The length check has to follow that offset. The present condition asks for at least 26 available bytes, which is the offset plus the two bytes of the tag. I write it as subFormatAt + 2, so a RIFF file still needs 26 bytes and a RIFX file needs 28. A shorter RIFX block keeps the tag 0xFFFE, exactly as a short RIFF block does now, and no byte beyond the block is read.

The block names need nothing. They are four characters and not numbers, so "fmt " and "data" appear in the same order in both kinds of file, and the memcmp calls serve both. A data block that claims more bytes than the file holds is still limited to those present, because available is computed from the length after it has been read in the right order. A file that starts with "RIFX" but lacks "WAVE" at offset 8 still gets "not a WAV file", and so does one that starts with neither signature.

The signature check itself splits in two. The size and "WAVE" are tested first, and after that the first four bytes either select ByteOrder::Big, pass as "RIFF" or lead to the same refusal text as before. No memcmp runs before the size is known to be at least 12. feedbackseries.cpp hands the bytes it has read straight to decodeWav, so it needs no change to profit from this, though whether a file dialog filters by name somewhere still has to be checked.

A test should build the same sound twice, once as RIFF and once as RIFX, and require equal output from decodeWav. It should do so for PCM of 8, 16, 24 and 32 bits and for floating point of 32 and 64 bits, with negative samples among them so that the sign of the 24-bit case is covered. One pair with an extensible header pins down the offset of the tag, and a format block longer than 16 bytes pins down the step to the next block. A last case with "RIFX" and no "WAVE" should still be refused with the present text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A defensive WAV reader: any PCM or floating-point WAV to the feedback sample format.
+// A defensive WAV reader: any PCM or floating-point WAV, little-endian (RIFF) or big-endian (RIFX),
+// to the feedback sample format.
 #include "feedbacksound.h"
 
 #include "resample.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
-quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// RIFF files are little-endian. RIFX files hold the same blocks, but every number in them is
+// big-endian, block lengths and samples included.
+enum class ByteOrder { Little, Big };
+
+template <typename T>
+T number(const char *p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+quint16 u16(const char *p, ByteOrder order) { return number<quint16>(p, order); }
+quint32 u32(const char *p, ByteOrder order) { return number<quint32>(p, order); }
+
+// Floating-point numbers are put in order as integers of their size, then copied bit for bit.
+float f32(const char *p, ByteOrder order)
+{
+    const quint32 bits = number<quint32>(p, order);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double f64(const char *p, ByteOrder order)
+{
+    const quint64 bits = number<quint64>(p, order);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Fields of the format block. tag may also come from an extensible header's sub-format, and
 // blockAlign is the bytes of one frame across all channels.
@@ -26,27 +56,30 @@
     qint64 rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    // Not from the format block: the first four bytes of the file decide it.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // One sample of a frame as -1..1.
 double sampleAt(const char *p, const WavFormat &f)
 {
     if (f.tag == 3)
-        return f.bits == 32 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
+        return f.bits == 32 ? double(f32(p, f.order)) : f64(p, f.order);
     switch (f.bits) {
     case 8:
         return (int(uchar(*p)) - 128) / 128.0;
     case 16:
-        return qFromLittleEndian<qint16>(p) / 32768.0;
+        return number<qint16>(p, f.order) / 32768.0;
     // The three bytes go into the top of a 32-bit word, and an arithmetic shift right by 8
-    // sign-extends them: FF FF FF becomes -1.
+    // sign-extends them: FF FF FF becomes -1. The middle byte is the same in both orders.
     case 24: {
-        const qint32 v = qint32(quint32(uchar(p[0])) << 8 | quint32(uchar(p[1])) << 16
-                                | quint32(uchar(p[2])) << 24) >> 8;
+        const int low = f.order == ByteOrder::Big ? 2 : 0;
+        const qint32 v = qint32(quint32(uchar(p[low])) << 8 | quint32(uchar(p[1])) << 16
+                                | quint32(uchar(p[2 - low])) << 24) >> 8;
         return v / 8388608.0;
     }
     default:
-        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+        return number<qint32>(p, f.order) / 2147483648.0;
     }
 }
 
@@ -62,30 +95,38 @@
     };
     const char *data = bytes.constData();
     const qint64 size = bytes.size();
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
 
     WavFormat f;
+    if (memcmp(data, "RIFX", 4) == 0)
+        f.order = ByteOrder::Big;
+    else if (memcmp(data, "RIFF", 4) != 0)
+        return fail("not a WAV file");
+
     qint64 samplesAt = -1;
     qint64 samplesBytes = 0;
     // A block's declared length may run past the file, so only the bytes present are used. A later
     // format block replaces an earlier one, and only the first data block counts.
     for (qint64 at = 12; at + 8 <= size;) {
         const char *id = data + at;
-        const qint64 length = u32(data + at + 4);
+        const qint64 length = u32(data + at + 4, f.order);
         const qint64 body = at + 8;
         const qint64 available = std::min(length, size - body);
         if (memcmp(id, "fmt ", 4) == 0) {
             if (available < 16)
                 return fail("cut-off format block");
             const char *p = data + body;
-            f.tag = u16(p);
-            f.channels = u16(p + 2);
-            f.rate = u32(p + 4);
-            f.blockAlign = u16(p + 12);
-            f.bits = u16(p + 14);
-            if (f.tag == 0xFFFE && available >= 26)
-                f.tag = u16(p + 24); // the sub-format of an extensible header
+            f.tag = u16(p, f.order);
+            f.channels = u16(p + 2, f.order);
+            f.rate = u32(p + 4, f.order);
+            f.blockAlign = u16(p + 12, f.order);
+            f.bits = u16(p + 14, f.order);
+            // The sub-format of an extensible header begins with a 32-bit number whose low half is
+            // the tag. That half comes first in a little-endian file and second in a big-endian one.
+            const int subFormatAt = f.order == ByteOrder::Big ? 26 : 24;
+            if (f.tag == 0xFFFE && available >= subFormatAt + 2)
+                f.tag = u16(p + subFormatAt, f.order);
         } else if (memcmp(id, "data", 4) == 0 && samplesAt < 0) {
             samplesAt = body;
             samplesBytes = available; // a cut-off file plays what it has
